Ctrl+Shift+A leads from the entries to "Auswertung" and back, but the way back does not return the user to where they were. Someone who is typing in "Tätigkeit:" and glances at the report has to find the field again by mouse or Tab before typing on.

When the key opened the report, pressing it again should put the focus back in the field it was pressed in, provided that field can take it. If the user leaves the report some other way, that field must not be remembered for a later visit. Opening the report keeps putting the focus on the period chooser.

The `scReport` handler has two branches. With the report hidden, it calls `showRibbonPage(report_->ribbonPageIndex())` and then gives the focus to `report_->cboxPeriod`. With the report shown, it calls `showRibbonPage(1)` and returns. The first branch takes the focus away from whatever field the user was in, and nothing in the handler records which field that was. The second branch names no focus target, so the focus lands wherever hiding and showing the regions leaves it, probably on the next widget in Qt's tab order.

Two key presses show the difference. The user is in `memoActivity` with the cursor in the middle of a sentence and presses Ctrl+Shift+A twice. Under the present lines the first press moves the focus to `cboxPeriod`, and the second shows page 1 without asking for `memoActivity`. Under the new lines the first press notes `memoActivity` before switching the page, and the second calls `setFocus()` on it once page 1 is back. The default focus reason is `Qt::OtherFocusReason`, which does not select a line edit's whole text the way a Tab or shortcut reason does, so typing can go on without overwriting a selected text.

The field has to be read before `showRibbonPage` runs, because switching the page hides the entry panel and Qt then moves the focus on its own. I use the window's own `focusWidget()`, which answers for this window. It may be null, and then there is simply nothing to go back to.

A bare pointer captured in the handler would not be enough. Suppose the user opens the report by key, leaves it by clicking a ribbon tab, opens it again by mouse and then presses the key. The pointer would still name the field of the first visit. So the note has to end with the visit. A small `QObject` in the anonymous namespace, beside `EscapeWatch`, can hold it and filter the report page's events, which avoids a new member in `TformTMSTB`.

The event to watch is `QEvent::HideToParent`. Qt sends it when the widget itself is explicitly hidden, which is the same state the handler reads through `report_->isHidden()`. A plain `Hide` event also reaches children when the window is minimised, and forgetting the field then would be wrong. The key's own way back hides the page too, so the handler must take the field out of the note before it calls `showRibbonPage(1)`.

I install the filter when the field is noted, not in the opening lines of `createCommandKeys`. The present code touches `report_` only inside handlers that run later, so I should not assume that the page already exists when the keys are created. Installing the same filter object again on a later visit does not make it run twice.

The field may no longer be able to take the focus when the user returns. A `QPointer` covers a widget that has been destroyed, and `isEnabled()` covers one that has been disabled. `isVisibleTo(this)` covers a widget that is not shown with page 1, for example a control on another ribbon page. In each of these cases the handler leaves the focus as it does today. The time fields should need nothing special: the command still goes through `runButton`, which skips it while a refused time field is about to take the focus back. One thing remains to be checked, namely whether `ribbonPageChanged` sets a focus of its own. If it does so directly, the later `setFocus()` wins.

A test should focus `memoActivity`, press the key twice and expect the focus there, with `cboxPeriod` focused in between. A second test should open the report by key, leave it with `showRibbonPage(1)`, return with `showRibbonPage` and the report's index, and then press the key. The field from the first visit must not be focused by the handler. A third can disable the noted widget during the visit and expect that the handler does not give it the focus.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -60,12 +61,38 @@
   bool popupClosed_ = false;
 };
 
+// The field the report key was pressed in, so that the same key leads back to
+// it. The note holds for one visit of the report: it ends when the page is
+// hidden, whichever way the user leaves it.
+class ReportReturn : public QObject {
+ public:
+  explicit ReportReturn(QObject* parent) : QObject(parent) {}
+  // Notes the field (null for none) for the visit of the page that begins now.
+  void note(QWidget* page, QWidget* field) {
+    field_ = field;
+    page->installEventFilter(this);
+  }
+  // The field noted, null without one; forgets it.
+  QPointer<QWidget> take() { return std::exchange(field_, nullptr); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Sent when the page itself is hidden, not when the window is minimised.
+    if (event->type() == QEvent::HideToParent) field_.clear();
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> field_;
+};
+
 }  // namespace
 
 void TformTMSTB::createCommandKeys() {
   auto* watch = new EscapeWatch(this);
   watch->formReadOnly = [this] { return ws_->intModus == wmShow; };
   escapeWatch_ = watch;
+  auto* reportReturn = new ReportReturn(this);
   auto key = [this](const QString& name, const std::function<void()>& handler) {
     auto* s = new QShortcut(CommandKeyOf(name), this);
     s->setObjectName(name);
@@ -87,12 +114,18 @@
   key(QStringLiteral("scCopy"), [this] { runButton([this] { EntryCopyClick(); }); });
   buttonKey(QStringLiteral("scUndo"), mBtnUndo, actUndo);
   buttonKey(QStringLiteral("scRedo"), mBtnRedo, actRedo);
-  key(QStringLiteral("scReport"), [this] {
-    runButton([this] {
+  // To the report and back to the field the key was pressed in.
+  key(QStringLiteral("scReport"), [this, reportReturn] {
+    runButton([this, reportReturn] {
       if (!report_->isHidden()) {
+        // Taken first: hiding the report forgets the field.
+        const QPointer<QWidget> field = reportReturn->take();
         showRibbonPage(1);
+        if (field && field->isEnabled() && field->isVisibleTo(this)) field->setFocus();
         return;
       }
+      // Noted first: switching the page moves the focus.
+      reportReturn->note(report_, focusWidget());
       showRibbonPage(report_->ribbonPageIndex());
       report_->cboxPeriod->setFocus();
     });
